SOR_execute finishes one sweep over the whole grid before it starts the next. Once a grid is larger than the cache, every sweep therefore fetches all of its rows from memory again, and the measured rate says more about memory than about the relaxation. When several iterations are asked for on such a grid, rows that are still in the cache should be used for more than one sweep. The grid must end up bit for bit as it does today, for any number of rows and iterations. Small grids and single sweeps should run as they do now, and no work space should be allocated.

SOR_execute has an outer loop over p, the iterations, and inside it a loop down the rows. That inner loop hands groups of four rows to sweep_strip and the remaining rows to sweep_row. By the time p advances, the last rows of the grid have been touched most recently, and the next sweep starts again at row 1. If the grid does not fit in the cache, row 1 is long gone, so each iteration pays for a full trip through memory.

The numbers for a 1000 x 1000 grid show this. A row has 8000 bytes and the grid about 8 MB. Sixteen iterations mean sixteen passes over those 8 MB, although each pass does little arithmetic per element. The four rows that run side by side help with the chain of dependent elements, but they do nothing about fetching the data again.

The dependencies allow something better. An element needs the new value above it and at its left, and the old values below it and at its right. So sweep k + 1 may process a strip as soon as sweep k has finished that strip and the first row of the strip below. If the second sweep stays exactly one strip behind the first, both conditions hold, and the first sweep still finds the row above its own strip as it left it itself.

This extends to a group of sweeps. In step t, sweep k takes strip t - k, and within a step I go through k in ascending order. Sweep k has then just finished strip t - k when sweep k + 1 takes strip t - k - 1, so the row below is ready. The strip above had sweep k + 1 in the previous step, and sweep k + 2 reaches it only later in this step. Each element is computed from the same operands as today by the same two functions, so the bits should not change. That matters because the header states the result as a row-by-row formula whose bits are the same on every processor.

I considered putting rows of different sweeps into the side-by-side loop of sweep_strip itself. That would touch the delicate part where rows are offset by columns, and it would gain nothing in memory traffic over a lag of whole strips. Copying blocks into a scratch buffer is another possibility, but SOR_execute returns void and has no way to report a failed allocation. Reordering the calls to the existing functions needs neither, so the arithmetic code stays as it is and only the comment above sweep_strip becomes more exact about which sweep its old values come from.

The size of a group should follow from the length of a row. I set aside 256 KiB, a size that a second-level cache commonly has, and count how many rows fit. Each sweep in a group occupies one strip, so the number of sweeps is that row count divided by four. For 1000 columns, 262144 / 8000 gives 32 rows and so 8 sweeps, and sixteen iterations become two trips down the grid instead of sixteen. The rows bordering the group are not counted, which is good enough for a rough budget.

Two cases need their own rule. If the whole grid fits in that budget, grouping gains nothing, so the group is one sweep and the order of work is exactly today's. A 100 x 100 grid falls here, since 327 rows of 800 bytes would fit. At the other end, rows of more than 4096 doubles would give fewer than two sweeps. I still use two there, because the strip written last is the one most likely to be in some level of cache, and the amount of arithmetic is the same either way.

The last strip may have one to three rows, and it has to take part in the schedule like any other. I number the strips from 0, so that strip s begins at row 1 + 4 s, and count (M - 3) / 4 + 1 of them, which is valid because M is at least 3 after the early return. A 200 x 200 grid with three iterations shows the ends of the schedule. It has 198 inner rows, hence 50 strips, the last holding rows 197 and 198. The three sweeps take 52 steps: step 0 does only strip 0 in the first sweep, and step 51 does only strip 49 in the third.

The number of iterations rarely divides evenly, so each group takes the smaller of what is left and the group size. Zero or negative iterations still do nothing, because the loop runs only while something is left. A call with a single iteration is a group of one and keeps the old order, so a benchmark that times one sweep per call will not see a difference. The measuring loop does benefit, since it doubles its cycles from pass to pass and hands them over in one call.

For callers, the visible effect is speed. SOR_num_flops still counts the same operations, so mflops from kernel_measureSOR probably rises on large grids. A faster kernel may also need more doublings to reach min_time, and since the result adds up one mean per pass, that sum can then cover more passes. This already depends on the speed of the machine today.

A test should compare SOR_execute with the plain triple loop, bit for bit, on grids beyond 256 KiB, because smaller ones never form a group. A width of 200 gives 163 rows in the budget and groups of 40 sweeps, so 200 to 203 rows cover every size of the last strip, and 1, 39, 40, 41 and 81 iterations cover partial, full and repeated groups. A very wide grid with few rows should be added for the minimum of two sweeps, including M = 3, where there is only one strip. Whether the existing kernel tests already reach such sizes still has to be checked.

@@ -1,4 +1,7 @@
-// Successive over-relaxation on a grid: four rows at a time, each one column behind the row above it.
+// Successive over-relaxation on a grid: four rows at a time, each one column behind the row above it. On grids larger
+// than the cache several sweeps go down together, each one strip of rows behind the sweep before it.
+#include <algorithm>
+
 #include <sarvo/scimark.h>
 
 #include "measure.h"
@@ -7,6 +10,7 @@
 namespace {
 
 constexpr int32_t strip = 4; // rows whose chains of dependent elements run side by side
+constexpr int64_t room = 256 * 1024; // bytes of rows that a group of sweeps works on: within a second-level cache
 
 struct Relaxation {
     double quarter, rest; // omega / 4, 1 - omega
@@ -16,13 +20,25 @@
     }
 };
 
+// Strips that cover the inner rows 1 .. M - 2, M >= 3; the last one may have fewer rows than the others.
+int32_t strips_of(int32_t M) { return (M - 3) / strip + 1; }
+
+// How many sweeps go down an M x N grid as one group. A grid that fits as a whole gains nothing from groups. On others
+// each sweep takes up a strip; two go together even if their rows are too long for the room, since the strip written
+// last is the likeliest to be still at hand.
+int32_t sweeps_together(int32_t M, int32_t N) {
+    const int64_t rows = room / (int64_t{N} * static_cast<int64_t>(sizeof(double)));
+    if (M <= rows) return 1;
+    return std::max(2, static_cast<int32_t>(rows / strip));
+}
+
 void sweep_row(const Relaxation &relax, int32_t N, const double *up, double *row, const double *down) {
     double left = row[0];
     for (int32_t j = 1; j < N - 1; j++) row[j] = left = relax(up[j], down[j], row[j + 1], left, row[j]);
 }
 
 // Rows G(0) .. G(3), between G(-1) and G(4). In step t row r takes column t - r: the new element above it is a step
-// old, those below and at the right are as before.
+// old, those below and at the right are as this sweep finds them.
 void sweep_strip(const Relaxation &relax, int32_t N, double **G) {
     double *const g[strip + 2] = {G[-1], G[0], G[1], G[2], G[3], G[4]};
     const auto step = [&](int32_t t, int32_t r) {
@@ -50,6 +66,27 @@
         for (int32_t r = 0; r < strip; r++) step(t, r);
 }
 
+// One sweep over strip s, which begins at row 1 + s strip; row by row where fewer rows than a strip are left.
+void sweep_part(const Relaxation &relax, int32_t M, int32_t N, double **G, int32_t s) {
+    int32_t i = 1 + s * strip;
+    if (M - 1 - i >= strip) {
+        sweep_strip(relax, N, G + i);
+    } else {
+        for (; i < M - 1; i++) sweep_row(relax, N, G[i - 1], G[i], G[i + 1]);
+    }
+}
+
+// `sweeps` sweeps over the grid, with the bits of one after the other. In step t sweep k takes strip t - k, the
+// earlier sweeps first: the strip below has then had sweep k - 1 but not k, the strip above sweep k but not k + 1.
+void sweep_group(const Relaxation &relax, int32_t M, int32_t N, double **G, int32_t sweeps) {
+    const int32_t strips = strips_of(M);
+    for (int32_t t = 0; t < strips + sweeps - 1; t++) {
+        const int32_t first = std::max(0, t - strips + 1); // the sweeps before it are through
+        const int32_t last = std::min(t, sweeps - 1);      // those after it have not begun
+        for (int32_t k = first; k <= last; k++) sweep_part(relax, M, N, G, t - k);
+    }
+}
+
 double mean(int32_t N, double *const *G) {
     double sum = 0.0;
     for (int32_t i = 0; i < N; i++)
@@ -70,10 +107,11 @@
 void SOR_execute(int32_t M, int32_t N, double omega, double **G, int32_t iterations) {
     if (M < 3 || N < 3) return; // nothing inside
     const Relaxation relax = {omega * 0.25, 1.0 - omega};
-    for (int32_t p = 0; p < iterations; p++) {
-        int32_t i = 1;
-        for (; i + strip <= M - 1; i += strip) sweep_strip(relax, N, G + i);
-        for (; i < M - 1; i++) sweep_row(relax, N, G[i - 1], G[i], G[i + 1]);
+    const int32_t together = sweeps_together(M, N);
+    for (int32_t left = iterations; left > 0;) {
+        const int32_t sweeps = std::min(left, together);
+        sweep_group(relax, M, N, G, sweeps);
+        left -= sweeps;
     }
 }
 
